The bet panel's chip buttons don't tell their values apart well enough. In the disabled look, black and white turn into the same grey, so a printed value can vanish into its chip. On the kitchen-table buttons, the 100, 500 and 1,000 bills are the same picture, 5,000 and 25,000 show the same bundle, and the coins carry no value.

Values should stay readable on disabled buttons in both looks, and each kitchen button should show money recognisable as its own, centred above the caption. Ids, cel sizes and cel order must stay, and so must the pot pictures.

The bet panel needs eight buttons that a player can tell apart at a glance, in three looks each. Two things work against that today. The greying of the disabled cel loses the difference between light and dark, and the kitchen items repeat themselves. I treat both as one job, because a distinct item is of little use if it turns into a flat patch when the button is disabled.

I start with the disabled look. ChipButton replaces each covered pixel with Grey(9 + index % 5). That uses the palette index as if it said something about brightness, but it doesn't. Cube(r, g, b) is 10 + 36r + 6g + b, and 36 and 6 both leave a remainder of 1 when divided by 5. The remainder is therefore (r + g + b) mod 5, which starts again at 0 each time the sum reaches a multiple of five.

The worst case follows directly. kInk is index 10 and kPaper is index 225, so both leave remainder 0 and both become Grey(9). Take a chip whose face is Cube(5, 2, 3), with kPaper inserts and its value in kInk. The face is index 205, which also leaves 0. The face, the inserts and the value all end up as Grey(9), and the disabled button is a blank disc.

The kitchen board is less extreme but still poor. Its body is Cube(4, 3, 1), index 173, which becomes Grey(12). The caption is Cube(1, 0, 0), index 46, which becomes Grey(10). Two grey steps are very little for dark letters five pixels wide. The coins even swap order: the gold face, index 215, becomes Grey(9), while the darker copper face, index 167, becomes Grey(11).

The grey has to come from the colour itself. GamePalette() gives the red, green and blue of each index, so DisabledGrey weighs them by 30, 59 and 11 per cent and maps the resulting 0 to 255 onto Grey(6) to Grey(15). The mapping never reverses an order: a brighter colour may share a grey with a darker one, but it can't end up below it. Leaving out both ends of the grey ramp keeps the faded impression, so a white chip with black print still looks switched off.

With the same example chip, black print becomes Grey(6) and white inserts become Grey(15). If the cube's levels are evenly spaced from 0 to 255, which is probably so, the face has brightness 153 and becomes Grey(11). The value is then five steps darker than the face, where today there is no difference. On the kitchen board the body becomes Grey(11) and the caption Grey(6), again five steps instead of two.

I considered keeping the remainder and choosing other chip colours that don't collide. That would only move the problem to the next colour somebody picks, and it would change the normal look to repair the disabled one. I also considered a second set of hand-picked grey chips, but the kitchen items would need the same again. Working on the finished cel handles both looks in one place. Pixels with alpha 0 are still skipped, so the area around the chip stays transparent.

The second half is the kitchen items. The table asks for Bill(26, 14, "100"), Bill(26, 14, "500") and Bill(26, 14, "1K"), but Bill draws its value only when w >= 30. At 26 pixels the text is silently dropped, and the three buttons show the same green note. The last two entries are both Bundle(), so 5,000 and 25,000 also share a picture. Only the caption underneath tells them apart.

Lowering the threshold in Bill isn't the answer. It prints the value twice, in opposite corners, and two copies of a three-digit number don't fit side by side across 26 pixels. It would also put a value on any narrow bill elsewhere, and the pot pictures must not change. I therefore leave Bill's behaviour alone and add ButtonNote, a flat 28 x 16 note with its value once in the middle. Three glyphs take 17 pixels, which fits inside the inner line. The 100 note keeps the green, the 500 note is violet and the 1,000 note is orange, so the three also differ by colour in the normal and pressed cels.

For the coins I give Coin an optional value, as a null-able const char*. With a value, the number replaces the dark spot that otherwise hints at a portrait; without one, the drawing is what it is today, so existing calls with two arguments keep their result. This matters in the disabled look in particular, because the nickel and the gold face probably come out as nearly the same grey there. The number on the coin then still separates them. "25" is 11 pixels wide and fits on the 18-pixel coin.

The two largest values get BundleStack. One bundle stands for 5,000 and five of the same bundles stand for 25,000, so the picture also states the proportion correctly. Each bundle is 22 x 12 and lies two pixels up and to the right of the one in front of it. Five of them measure 30 x 20, and a single one stays 22 x 12. They are stamped from the back to the front, so every outline remains visible as a step.

Since no item is wider than 30 pixels any more, the loop that squeezes wide items has nothing left to do and can go. It picks columns by x * width / 30, so at least some columns of a wider picture are lost, and that damages thin outlines. Its comment about taking every other column doesn't match that arithmetic either. Drawing the items at their final size is simpler and sharper.

The item heights now range from 12 to 20 pixels, so a fixed top of 3 would leave the single bundle hanging at the upper edge. I centre the item in the 24 rows from row 2 to the caption at row 26 of the 36-pixel face. The stack of five occupies rows 4 to 23 and the single bundle rows 8 to 19, so neither touches the caption. The coins move down slightly as a result: a 16-pixel coin starts at row 6 instead of row 3.

The ids, the 38 x 38 cels and their order of normal, pressed and disabled remain as they are, so whatever places these pictures needs no adjustment. A useful test would check that the disabled cel of a button with black print on a pink face contains more than one grey, and that kInk maps to a darker grey than kPaper. It should also compare the normal cels of 3540, 3550 and 3560, and those of 3580 and 3590, over the rows above the caption, and require them to differ. The pictures should still be looked at once on the table itself, because the choice of note colours is a matter of judgement.

@@ -15,7 +15,13 @@
 //   Bet panel chip buttons, 38 x 38 (they stand 40 pixels apart in rows 54 apart), cels 0
 //   normal, 1 pressed, 2 disabled, the value printed on them:
 //     3410 3420 3430 3440 3450 3460 3480 3490  chips of 1 ... 25,000 (standard look)
-//     3510 3520 3530 3540 3550 3560 3580 3590  coins, bills and bundles (alternate look)
+//     3510 3520 3530 3540 3550 3560 3580 3590  coins, notes and bundles (alternate look), each
+//                                              on a wooden board above its value:
+//       1, 5, 25          a copper, a nickel and a gold coin with the value stamped on it
+//       100, 500, 1,000   a green, a violet and an orange note with the value printed on it
+//       5,000 and 25,000  one bundle of notes, and a stack of five such bundles
+//   The disabled cel turns each colour into a grey by its brightness, so that the value stays
+//   readable on its chip, coin, note or board.
 #include <cmath>
 
 #include "tools/packmaker/lib/Raster.h"
@@ -56,15 +62,20 @@
     return chip;
 }
 
-// A coin: copper, nickel or gold.
-TextureImage Coin(int size, int metal) {
+constexpr int kGlyphHeight = 7;  // of the built-in font
+
+// A coin: copper, nickel or gold; with its value stamped on it, or else a hint of a portrait.
+TextureImage Coin(int size, int metal, const char* value = nullptr) {
     static const std::uint8_t kRim[3] = {Cube(3, 1, 0), Grey(10), Cube(4, 3, 0)};
     static const std::uint8_t kFace[3] = {Cube(4, 2, 1), Grey(15), Cube(5, 4, 1)};
     TextureImage coin(size, size);
     const double m = size / 2.0;
     FillCircle(coin, m, m, m, kRim[metal]);
     FillCircle(coin, m, m, m - 1.2, kFace[metal]);
-    FillCircle(coin, m - size * 0.12, m - size * 0.1, size * 0.18, kRim[metal]);
+    if (value)
+        DrawTextCentred(coin, size / 2, (size - kGlyphHeight) / 2, value, kInk);
+    else
+        FillCircle(coin, m - size * 0.12, m - size * 0.1, size * 0.18, kRim[metal]);
     return coin;
 }
 
@@ -75,7 +86,7 @@
     FillRect(bill, 1, 1, w - 2, h - 2, Cube(3, 4, 3));
     FrameRect(bill, 2, 2, w - 4, h - 4, 1, Cube(2, 3, 2));
     FillEllipse(bill, w / 2.0, h / 2.0, h * 0.32, h * 0.36, Cube(2, 3, 2));
-    if (w >= 30) {
+    if (w >= 30) {  // a narrower bill stays without its value; the buttons use ButtonNote
         DrawText(bill, 3, 3, value, Cube(0, 2, 0));
         DrawText(bill, w - 3 - TextWidth(value), h - 10, value, Cube(0, 2, 0));
     }
@@ -90,6 +101,52 @@
     return bundle;
 }
 
+// A note on a kitchen button: its outline, its paper, the line inside the outline, its value.
+struct NoteColours {
+    std::uint8_t edge, paper, line, ink;
+};
+
+// 100, 500, 1,000.
+const NoteColours kNotes[3] = {
+    {Cube(1, 3, 1), Cube(3, 4, 3), Cube(2, 3, 2), Cube(0, 1, 0)},
+    {Cube(2, 0, 2), Cube(4, 3, 4), Cube(3, 1, 3), Cube(1, 0, 1)},
+    {Cube(3, 1, 0), Cube(5, 4, 2), Cube(4, 2, 0), Cube(1, 0, 0)},
+};
+
+// A note small enough for a kitchen button, its value once in the middle.
+TextureImage ButtonNote(const char* value, const NoteColours& c) {
+    constexpr int w = 28, h = 16;
+    TextureImage note(w, h);
+    FillRect(note, 0, 0, w, h, c.edge);
+    FillRect(note, 1, 1, w - 2, h - 2, c.paper);
+    FrameRect(note, 2, 2, w - 4, h - 4, 1, c.line);
+    DrawTextCentred(note, w / 2, (h - kGlyphHeight) / 2, value, c.ink);
+    return note;
+}
+
+// Banded bundles for a kitchen button, each lying a step up and right of the one before it, so
+// that the edges of all of them can be counted. Five make a picture of 30 x 20.
+TextureImage BundleStack(int count) {
+    constexpr int w = 22, h = 12, step = 2, band = 5;
+    TextureImage bundle(w, h);
+    FillRect(bundle, 0, 0, w, h, kNotes[0].edge);
+    FillRect(bundle, 1, 1, w - 2, h - 2, kNotes[0].paper);
+    FillRect(bundle, (w - band) / 2, 0, band, h, Cube(5, 5, 4));
+    FillRect(bundle, (w - band) / 2, 0, 1, h, Grey(12));
+    const int reach = (count - 1) * step;
+    TextureImage stack(w + reach, h + reach);
+    for (int k = count - 1; k >= 0; --k) Stamp(stack, bundle, k * step, reach - k * step);
+    return stack;
+}
+
+// The money on a kitchen button, by the place of its value in kValueText.
+TextureImage KitchenItem(int i) {
+    static const int kCoinSizes[3] = {16, 16, 18};
+    if (i < 3) return Coin(kCoinSizes[i], i, kValueText[i]);
+    if (i < 6) return ButtonNote(kValueText[i], kNotes[i - 3]);
+    return BundleStack(i == 6 ? 1 : 5);  // 5,000 and five times as much
+}
+
 // Several pictures laid on one another, each turned and shifted.
 struct Piece {
     TextureImage image;
@@ -111,19 +168,33 @@
     }
 }
 
+// The grey a colour takes on a disabled button. It follows the colour's brightness, so a light
+// colour never ends up darker than a dark one; the ends of the grey ramp are left out, which
+// makes the button look faded.
+std::uint8_t DisabledGrey(std::uint8_t index) {
+    constexpr int kDarkest = 6, kLightest = 15;
+    const Rgb& c = GamePalette()[index];
+    const int brightness = (c.r * 30 + c.g * 59 + c.b * 11) / 100;  // 0-255
+    return Grey(kDarkest + brightness * (kLightest - kDarkest) / 255);
+}
+
+// A picture in the greys of a disabled button; its coverage stays.
+TextureImage Disabled(TextureImage picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.AlphaAt(x, y)) picture.index.At(x, y) = DisabledGrey(picture.index.At(x, y));
+    return picture;
+}
+
 // The cels of a chip button: normal, pressed (a pixel lower and right, the table showing
-// darker round it), disabled (greyed).
+// darker round it), disabled (greyed by brightness).
 Bytes ChipButton(const TextureImage& face) {
     std::vector<TextureImage> cels;
     for (int look = 0; look < 3; ++look) {
         TextureImage cel(kChipButton, kChipButton);
         const int shift = look == 1 ? 1 : 0;
         Stamp(cel, face, (kChipButton - face.Width()) / 2 + shift, (kChipButton - face.Height()) / 2 + shift);
-        if (look == 2)
-            for (int y = 0; y < kChipButton; ++y)
-                for (int x = 0; x < kChipButton; ++x)
-                    if (cel.AlphaAt(x, y)) cel.index.At(x, y) = Grey(9 + (cel.index.At(x, y) % 5));
-        cels.push_back(cel);
+        cels.push_back(look == 2 ? Disabled(cel) : cel);
     }
     return Cels(cels);
 }
@@ -133,8 +204,10 @@
     TextureImage face(kChipButton - 2, kChipButton - 2);
     FillRoundRect(face, 0, 0, face.Width(), face.Height(), 5, Cube(2, 1, 0));
     FillRoundRect(face, 1, 1, face.Width() - 2, face.Height() - 2, 4, Cube(4, 3, 1));
-    Stamp(face, item, (face.Width() - item.Width()) / 2, 3);
-    DrawTextCentred(face, face.Width() / 2, face.Height() - 10, value, Cube(1, 0, 0));
+    // The item is centred in the rows between the board's edge and the value.
+    const int top = 2, valueTop = face.Height() - 10;
+    Stamp(face, item, (face.Width() - item.Width()) / 2, top + (valueTop - top - item.Height()) / 2);
+    DrawTextCentred(face, face.Width() / 2, valueTop, value, Cube(1, 0, 0));
     return face;
 }
 
@@ -172,19 +245,10 @@
         AddTex(pack, static_cast<std::uint16_t>(3581 + i), Heap(52, 40, heap));
     }
 
-    const TextureImage kitchenItems[8] = {Coin(16, 0), Coin(16, 1), Coin(18, 2), Bill(26, 14, "100"),
-                                          Bill(26, 14, "500"), Bill(26, 14, "1K"), Bundle(), Bundle()};
     static const int kKitchenButtonIds[8] = {3510, 3520, 3530, 3540, 3550, 3560, 3580, 3590};
     for (int i = 0; i < 8; ++i) {
-        // The bundles are shrunk to fit by taking every other column of the top bill's width.
-        TextureImage item = kitchenItems[i];
-        if (item.Width() > 30) {
-            TextureImage narrow(30, item.Height());
-            for (int y = 0; y < item.Height(); ++y)
-                for (int x = 0; x < 30; ++x) narrow.Set(x, y, item.index.At(x * item.Width() / 30, y), item.AlphaAt(x * item.Width() / 30, y));
-            item = narrow;
-        }
-        pack.Add("TEX ", static_cast<std::uint16_t>(kKitchenButtonIds[i]), ChipButton(KitchenButtonFace(item, kValueText[i])));
+        const TextureImage face = KitchenButtonFace(KitchenItem(i), kValueText[i]);
+        pack.Add("TEX ", static_cast<std::uint16_t>(kKitchenButtonIds[i]), ChipButton(face));
     }
 }
 
